The checks for cutting lines to the width, joining lines across 4096-byte blocks, keeping marked long lines and bounding the width read their text only as a main file. A fault that shows up only in a nested file or on standard input would pass them. Those four checks should hold the same text to the same expected lines in both other cases. There should also be a case where a nested file of several blocks is read while a longer outer file is partly consumed, and the outer file then continues exactly where it stopped.

The four tests that carry the line rules share one pattern: write a file called src, open it with open_main, and compare all_lines() with the expected vector. The refill test, the extended-lines test and the width test each do this, and so does the loop over cases in the cutting test. In these places the text arrives as the main file and in no other way.

GETPP serves more than main files. source_stack_open_file can also open one level deeper, or read standard input when its from_stdin argument is set. The width, the marks for long lines and the block buffering are described as properties of the reader, so they should hold for any level, and the tests should say so.

The gap matters because each level probably has its own buffer and position, and standard input may be opened by a separate branch. A mistake such as refilling the wrong level's buffer would leave a main file read on its own entirely correct. The present comparisons cannot notice that, however many lengths they try.

I want to reuse the expected vectors that already exist and not write a second table. The expectations are the valuable part of these tests, and a copy for nested files would drift from the first. So the fixture gets a helper that takes the name of a file already on disk and the lines it must give, and checks that file both as a nested file and as standard input.

For the nested reading, the same file is opened as main and then again as nested. The depth has to be 2 before and after the nested text is consumed, since the level stays until CLOSEPP. After CLOSEPP, the main file underneath must deliver the same full list from its first line. That last comparison costs one line and shows that the nested reading took nothing from the level below.

Standard input needs more care. Calling freopen on stdin inside the test program would replace the input of the whole run, so this reading happens in run_in_child. The child puts the file behind its own stdin, opens the level, and prints one row per source line. The parent splits the captured output with std::getline and compares it as a vector.

Newline is a safe separator because a returned line never holds its own newline. An empty source line comes back as one blank, so it prints as a row with one blank and survives the split. A carriage return that was wrongly kept would still be in the row and would fail the comparison. Length 0 ends the child's loop, which is how GETPP reports the end of the file.

The child uses distinct exit statuses for its failures: 90 when freopen fails, 91 when the open fails and 92 when GETPP returns false. The parent expects 0 and attaches the child's error output to the message. Without that check, a child that stopped at once would return no rows, and an empty text, whose expected list is also empty, would pass for the wrong reason. The nested helper guards the same case with ADD_FAILURE when an open fails.

One existing property must not be lost. The loop in the cutting test opens each main file over the finished one without a CLOSEPP in between, and its comment says so. Putting the nested reading inside that loop would insert a CLOSEPP into every round. I therefore leave the loop as it is and go over the cases a second time for the other two sources, with a SCOPED_TRACE that names the text.

The other three tests need only a call after their main-file comparison, because src still holds the right text at that point. In the extended-lines test this happens twice: once while the switch is on, and once after it is set to 0. The child is forked from the test process, so it inherits the current switch_block values and needs no setup of its own.

Take the file that holds hash300 and a newline, with the switch off. At present it is read once, as main, and must give a single line of 80 characters. With the helper, the nested reading, the main file beneath it and the child's standard input must each give that same 80-character line. If standard input ignored the width, the present test would still pass, while the new comparison would show a longer row.

The helper opens the nested file before anything has been read from the main file, so it does not cover an outer file that is partly consumed. A separate test does that. The outer and inner files have 1500 lines each, such as "outer 0" and "inner 0", which comes to 15390 bytes per file. After 700 outer lines the position is byte 6890, in the middle of the second 4096-byte block. The inner file is then read to its end, which refills its buffer several times.

After CLOSEPP, the remaining outer lines are appended to the 700 already seen, and the whole must equal the full outer list. With a buffer shared between two levels, the line after "outer 699" would be inner text or would be missing. With separate buffers it is "outer 700". That test sets the width to 80 itself, since the switch block is global and other tests change it. Its longest line has ten characters, so cutting plays no part.

I considered making the whole fixture parameterised over the source. That would also multiply the tests that are about depth, parking and file names, where the source is the very thing under test, and it would force a child process into cases that do not need one. A helper called from the line-rule tests is smaller and keeps the expected values in one place. The only other need is a few standard headers: sstream for splitting the rows, and cstdint, cstdio and cstdlib for what the child code calls.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,47 @@
     // blank.
     for (std::string l = line(); !l.empty(); l = line()) lines.push_back(l);
     return lines;
+  }
+
+  // The lines of a file read at depth 2. The main file below it is the same file, and has to
+  // deliver the same lines from its start once the nested level is closed.
+  std::vector<std::string> nested_lines(const std::string& name) {
+    if (!open_main(name) || !open_nested(name)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    EXPECT_EQ(lor::source_stack_depth(), 2);
+    const std::vector<std::string> lines = all_lines();
+    EXPECT_EQ(lor::source_stack_depth(), 2);  // the level stays until CLOSEPP
+    lor::CLOSEPP();
+    EXPECT_EQ(all_lines(), lines);
+    return lines;
+  }
+  // The lines of a file that stands behind standard input. A child reads them, which leaves the
+  // test program's own input alone, and prints one row per line.
+  std::vector<std::string> stdin_lines(const std::string& name) {
+    const auto r = run_in_child([&] {
+      if (std::freopen(name.c_str(), "r", stdin) == nullptr) std::exit(90);
+      const std::uint8_t no = 0, yes = 1;
+      if (!lor::source_stack_open_file(0, no, yes, "ignored", no)) std::exit(91);
+      for (;;) {
+        int32_t length = 0;
+        if (!lor::GETPP(buffer.data(), length)) std::exit(92);
+        if (length == 0) break;
+        std::printf("%.*s\n", static_cast<int>(length), buffer.data());
+      }
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines;
+    std::istringstream rows(r.out);
+    for (std::string row; std::getline(rows, row);) lines.push_back(row);
+    return lines;
+  }
+  // The line rules belong to the reader and not to the main file: the same file has to give the
+  // same lines as a nested file and as standard input.
+  void expect_same_from_other_sources(const std::string& name, const std::vector<std::string>& expected) {
+    EXPECT_EQ(nested_lines(name), expected) << "as a nested file";
+    EXPECT_EQ(stdin_lines(name), expected) << "as standard input";
   }
 
   std::vector<char> buffer = std::vector<char>(lor::source_stack_line_buffer_size);
@@ -77,6 +122,12 @@
     EXPECT_EQ(all_lines(), c.lines) << c.text;
     EXPECT_EQ(line(), "");  // read again after the end: still the end
   }
+  // A loop of its own, because the nested reading calls CLOSEPP and the rounds above must not.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(dir.file("src"), c.text);
+    expect_same_from_other_sources(dir.file("src"), c.lines);
+  }
 }
 
 TEST_F(SourceStack, LinesAcrossBlockRefills) {
@@ -92,6 +143,34 @@
   write_file(dir.file("src"), text);
   ASSERT_TRUE(open_main(dir.file("src")));
   EXPECT_EQ(all_lines(), expected);
+  expect_same_from_other_sources(dir.file("src"), expected);
+}
+
+// The nested file is opened while the outer one is in the middle of a block, and is long enough to
+// refill its own buffer several times. A buffer shared by the two levels would lose outer lines.
+TEST_F(SourceStack, NestedRefillsKeepTheOuterPosition) {
+  lor::switch_block.source_line_width = 80;
+  std::string outer, inner;
+  std::vector<std::string> outer_lines, inner_lines;
+  for (int i = 0; i < 1500; ++i) {
+    outer_lines.push_back("outer " + std::to_string(i));
+    inner_lines.push_back("inner " + std::to_string(i));
+    outer += outer_lines.back() + "\n";
+    inner += inner_lines.back() + "\n";
+  }
+  ASSERT_GT(inner.size(), 3u * 4096);
+  write_file(dir.file("outer"), outer);
+  write_file(dir.file("inner"), inner);
+  ASSERT_TRUE(open_main(dir.file("outer")));
+  std::vector<std::string> seen;
+  // 700 lines are 6890 bytes, which is inside the second block.
+  for (int i = 0; i < 700; ++i) seen.push_back(line());
+  ASSERT_TRUE(open_nested(dir.file("inner")));
+  EXPECT_EQ(all_lines(), inner_lines);
+  lor::CLOSEPP();
+  const std::vector<std::string> rest = all_lines();
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, outer_lines);
 }
 
 TEST_F(SourceStack, ExtendedSourceLinesKeepMarkedLongLines) {
@@ -115,12 +194,14 @@
       hash300.substr(0, 257), tab100, lif120, plain100.substr(0, 80), "short", hash121, hash257,
       hash258.substr(0, 257), "end"};
   EXPECT_EQ(all_lines(), expected);
+  expect_same_from_other_sources(dir.file("src"), expected);
 
   // Without the switch the same marked line is cut to the width.
   lor::switch_block.extended_source_lines = 0;
   write_file(dir.file("src"), hash300 + "\n");
   ASSERT_TRUE(open_main(dir.file("src")));
   EXPECT_EQ(all_lines(), std::vector<std::string>{hash300.substr(0, 80)});
+  expect_same_from_other_sources(dir.file("src"), {hash300.substr(0, 80)});
 }
 
 TEST_F(SourceStack, WidthIsHeldToTheLineBuffer) {
@@ -135,6 +216,8 @@
     write_file(dir.file("src"), std::string(300, 'w') + "\n");
     ASSERT_TRUE(open_main(dir.file("src")));
     EXPECT_EQ(all_lines(), std::vector<std::string>{c.expected}) << c.width;
+    SCOPED_TRACE(c.width);
+    expect_same_from_other_sources(dir.file("src"), {c.expected});
   }
 }
 
